The page's accounting gives one report text and a flag saying that something is wrong. While a command runs, that text can mix objects that are alive by design with real faults such as over-releases, so the page cannot tell which findings raised the flag. When the accounting shows a problem, also give the findings that are wrong at that moment, with the kind of each. A report without a problem stays as it is.

`AccountingJson` turns an `AccountingReport` into three values: `text`, `clean` and `problem`. The `problem` value already knows that time matters. Over-releases and violations count at any moment, while everything else that makes `Clean()` false counts only once `running` is false. That knowledge is reduced to one boolean, however, and `text` comes from `report.Text()`, which takes no `running` argument. A page that wants to show what is wrong has only the whole report to show, including findings that are expected while a command runs.

The information is already in the report, because `AccountingReport` keeps each sort of finding in its own vector of strings. I therefore want a list named `wrong`, in which each item has a `kind` and a `text`. Parsing `report.Text()` on the page would tie the page to wording meant for people, and it would repeat the `running` rule in a second place. Filtering `text` itself would change what the page shows today. A small table that maps each vector to its kind and to whether it is wrong during a run keeps the rule next to the function that needs it, and one loop can then serve all seven vectors.

Take a report with "VexDialog 'Main'" in `Live` and "VexDlgFrame 'Top'" in `OverReleases`, with `running` true. Today the result has `clean` false and `problem` true, and nothing says that the frame is the reason. With the new list, `wrong` holds one item, of kind "over-release" with the text "VexDlgFrame 'Top'". With `running` false the same report gives two items, the over-release first and then the dialog with kind "live". If only `Live` is filled and the command runs, `problem` is false and `wrong` is absent.

I leave the `problem` expression as it is, so `Clean()` stays the authority on what counts after a command ends. The table covers the same seven vectors that `Clean()` checks, so the list is non-empty exactly when `problem` is true. Leaving the key out when the list is empty means that a clean report yields the same JSON as now. The finding texts go through `vexdrive::Printable`, because a misuse can concern a text that is not UTF-8, and a control character or a stray byte should not reach the page raw. The `text` value keeps its present form.

The session passes `_Desk->Running()` as the second argument, so the list follows the state of the command without any change there. A page that does not know the key probably just ignores it, though that still has to be checked. A test should pin down the mixed report in both states, the absence of `wrong` for a clean report and for a running command with only live objects, and one finding in each vector after the command ends, so that a forgotten table row shows up.

@@ -263,6 +263,37 @@
   return error == std::errc() && stop == end && status < 0;
 }
 
+// ---- the accounting ----
+
+struct FindingKind {
+  const char* Name;
+  std::vector<std::string> vexhost::AccountingReport::*Findings;
+  bool WrongAnyTime;  // false: wrong only once no command runs
+};
+
+// Every list of the report that keeps it from being clean.
+constexpr FindingKind FindingKinds[] = {
+    {"over-release", &vexhost::AccountingReport::OverReleases, true},
+    {"violation", &vexhost::AccountingReport::Violations, true},
+    {"live", &vexhost::AccountingReport::Live, false},
+    {"unbalanced", &vexhost::AccountingReport::Unbalanced, false},
+    {"misuse", &vexhost::AccountingReport::Misuses, false},
+    {"wrong class", &vexhost::AccountingReport::WrongClasses, false},
+    {"off-thread call", &vexhost::AccountingReport::OffThreadCalls, false},
+};
+
+// The findings that are wrong now, each with its kind.
+nlohmann::json WrongJson(const vexhost::AccountingReport& report, bool running) {
+  nlohmann::json wrong = nlohmann::json::array();
+  for (const auto& kind : FindingKinds) {
+    if (running && !kind.WrongAnyTime) continue;
+    for (const auto& finding : report.*kind.Findings) {
+      wrong.push_back(nlohmann::json{{"kind", kind.Name}, {"text", vexdrive::Printable(finding)}});
+    }
+  }
+  return wrong;
+}
+
 }  // namespace
 
 nlohmann::json PictureJson(const vexdrive::Picture& picture, const std::vector<WidgetView>& windows) {
@@ -317,8 +348,12 @@
 
 nlohmann::json AccountingJson(const vexhost::AccountingReport& report, bool running) {
   const bool wrongAnyTime = !report.OverReleases.empty() || !report.Violations.empty();
-  return {
+  nlohmann::json json{
       {"text", report.Text()}, {"clean", report.Clean()}, {"problem", wrongAnyTime || (!running && !report.Clean())}};
+  // What makes it a problem, apart from what a running command holds by design.
+  nlohmann::json wrong = WrongJson(report, running);
+  if (!wrong.empty()) json["wrong"] = std::move(wrong);
+  return json;
 }
 
 }  // namespace vexweb
